A table nested inside a table cell comes through badly in the exports that read `contents()`. Each nested row is reduced to plain text, so its fonts and colours are lost, and pictures such as barcodes vanish. The enclosing cell can also claim the recorded value of the next cell when both show the same text, leaving that next cell without its value.

Nested rows should stay one paragraph each with the same wording, but keep their character formatting and pictures. A picture in a paragraph below a nested cell's text should stay on its own line. A cell that holds a table should take no value itself.

The weak spot is the branch of `cellOf` that meets a `QTextTable` inside a cell. For each row of the inner table it calls `cellOf` on the inner cells, takes only `text()` from each result, joins the parts with a space and stores them in one fresh `Run`. The inner cells have been read in full by then, with their runs, fonts, formats and images, and all of that is thrown away at the join.

The loss has two visible forms. The fresh `Run` has a default-constructed `QFont` and an empty `QTextCharFormat`, so an export that honours `font` and `format` gets the application's default font instead of what the template says. And because `Paragraph::text()` gives nothing for pictures, a barcode in an inner cell disappears from the pieces altogether. ExportHtml, ExportRtf, ExportText and ExportXlsx all start from `contents()`, so none of them can recover what is already gone.

A second fault sits at the end of the same function. After the inner cells have been offered to the `ValueCursor`, the outer cell's own text is offered too. `take` compares trimmed text, so an outer cell whose only content is a nested cell showing "5" also reads as "5". If the next recorded value happens to be "5" as well, the outer cell consumes it.

With recorded values "5", "5", "7" and a nested "5" followed by ordinary cells "5" and "7", the present code gives the first value to the nested cell and the second to the enclosing cell. The ordinary "5" is then compared with "7" and gets no value, while "7" still matches. Under the new code the enclosing cell is not offered, so the nested cell, the ordinary "5" and the "7" each receive their own value. A recorded value belongs to a cell that is a single expression, and a cell holding a table is not one, so skipping it is correct rather than merely safer.

For the formatting, I considered exposing the nested table as a real structure within `Cell`. That would need a new member in the header and support in each exporter, and the exporters already understand a cell as a list of paragraphs. Keeping one paragraph per nested row and filling it with the inner cells' real runs gives them the fonts and pictures in a form they already receive for ordinary cells.

The wording of a row has to stay as it is. So I rebuild the same join at the level of runs: a space between cells, a line break between the paragraphs of one cell, and blank paragraphs at a cell's end dropped as `Cell::text()` drops them. Empty cells still contribute their space, because the space depends on the cell's position in the row and not on whether it has content.

Pictures need one exception to the trimming. A paragraph holding only a picture has empty text, so a plain blank test would drop it when it stands last. The new test therefore also asks `hasImage()`. The consequence is that an inner cell with "5" and a picture paragraph below it now reads "5" followed by a line break, where today it reads just "5". That break is real layout, since the picture stands on its own line.

The separators need a font too. Giving them the document's default font could put a large space between small texts and stretch the line, so a separator takes the font of the run before it, with underline and strike-out switched off so that an underlined label does not trail a line into the gap. Only when nothing precedes it does it fall back to the default font. Its `format` stays empty, so it carries no colour or background.

Without care this would cut a uniform row into many small runs. `paragraphOf` already joins neighbouring fragments with equal font, foreground, background and vertical alignment, and I want exactly that rule here. I move it into `appendRun`, which `paragraphOf`, the separators and the nested rows all use. The comparison stays the same, and the joined run still keeps the first format.

Take a nested row with a bold "Total" and a red "5" in the normal weight. Today it becomes one run, "Total 5", with neither bold nor red. Afterwards it is a bold run "Total ", because the space shares the bold font and has no colour to tell it apart, followed by a red run "5". For a row with a barcode in the first cell and "A" in the second, today's single run is " A". Afterwards there is an image run, then the space and the "A", and `text()` still returns " A".

Reading a row now happens at three levels: header and footer tables in `piecesOf`, body tables in `bodyPieces`, and nested tables. Each has its own copy of the loop that skips the grid places a merged cell covers. Since the nested branch now needs whole cells exactly as the other two do, I put the loop into one `readRow` on a small `ContentReader`, which holds the document and the value cursor. The recursion from cell to nested row to cell then no longer passes both along, and the document order that the cursor relies on is settled in one place.

`bodyPieces` must keep one reader for the whole body, because resetting the cursor at a page or element would match values from the start again. `piecesOf` creates one reader per call, as it creates one cursor per call now. The fixed parts of a table piece are also shared through `tablePiece`. In `bodyPieces` I build that piece once per table and copy it where a new piece starts, so `tableColumnWidths` still runs once for each table and not once for each page.

Some smaller cases follow from this. A nested row whose grid places are all covered by cells merged from above now gives a paragraph with no runs instead of one empty run; the text is empty either way, and an empty block already produces such a paragraph. A table nested two levels deep works through the same recursion, with its line breaks preserved inside the enclosing row. Merged inner cells still count only at their top left place.

Tests should pin down a nested row with two differently formatted cells, checking that the row's text is unchanged and that each run has its own font and colour. Another should put a picture in a nested cell and expect `hasImage()` on that row's paragraph, including a picture paragraph below text. The value fix deserves the "5", "5", "7" case above, asserting that the enclosing cell has `hasValue` false and the following cells have theirs. A header containing a nested table would cover the `piecesOf` path as well.

@@ -164,6 +164,8 @@
 // The values of single-expression cells, in the order the engine made them, which
 // is the order of the cells in the document: a cell showing the next value's text is
 // that value's cell. (A mark in the HTML would cost the layout dearly on long tables.)
+// A cell holding a table is no single expression and must not be offered: it can show the same
+// text as the cell after it, and would use up that cell's value.
 struct ValueCursor {
     const PreparedReport::CellValues& values;
     size_t next = 0;
@@ -178,6 +180,35 @@
         return true;
     }
 };
+
+// Joins neighbouring texts that differ only in properties not compared here, such as an anchor
+// name, so that one word isn't split into several runs. The joined run keeps the first one's
+// format.
+void appendRun(Paragraph* para, const Run& r)
+{
+    if (!r.isImage && !para->runs.isEmpty()) {
+        Run& last = para->runs.back();
+        if (!last.isImage && last.font == r.font && last.format.foreground() == r.format.foreground()
+            && last.format.background() == r.format.background()
+            && last.format.verticalAlignment() == r.format.verticalAlignment()) {
+            last.text += r.text;
+            return;
+        }
+    }
+    para->runs << r;
+}
+
+// Adds the space or line break between two texts put on one line. It takes the font of what
+// stands before it, so that it doesn't make the line higher, but is never underlined or struck out.
+void appendGap(Paragraph* para, QChar gap, const QFont& defaultFont)
+{
+    Run r;
+    r.text = gap;
+    r.font = para->runs.isEmpty() ? defaultFont : para->runs.back().font;
+    r.font.setUnderline(false);
+    r.font.setStrikeOut(false);
+    appendRun(para, r);
+}
 
 Paragraph paragraphOf(const QTextBlock& block, Document* doc)
 {
@@ -213,54 +244,97 @@
         r.text.replace(QChar::LineSeparator, QLatin1Char('\n'));
         r.format = cf;
         r.font = cf.font().resolve(doc->defaultFont());
-        // Joins neighbouring fragments that differ only in properties not compared here, such as
-        // an anchor name, so that one word isn't split into several runs. The joined run keeps the
-        // first fragment's format.
-        if (!para.runs.isEmpty() && !para.runs.back().isImage && para.runs.back().font == r.font
-            && para.runs.back().format.foreground() == cf.foreground()
-            && para.runs.back().format.background() == cf.background()
-            && para.runs.back().format.verticalAlignment() == cf.verticalAlignment())
-            para.runs.back().text += r.text;
-        else
-            para.runs << r;
+        appendRun(&para, r);
     }
     return para;
 }
 
-// Tables inside the cell are read through this same function, so their cells are offered to the
-// value cursor before the outer cell is.
-Cell cellOf(const QTextTableCell& c, Document* doc, ValueCursor& values)
+// A table's piece with everything but its rows.
+Piece tablePiece(QTextTable* table)
+{
+    Piece piece;
+    piece.kind = Piece::Kind::Table;
+    piece.columns = table->columns();
+    piece.columnWidths = tableColumnWidths(table);
+    piece.tableFormat = table->format();
+    return piece;
+}
+
+// Reads table rows, at any depth, and gives the cells their recorded values. The place reached in
+// the values is kept here, so one reader must serve all the tables the values were recorded for,
+// and rows have to be read in document order.
+class ContentReader {
+public:
+    ContentReader(Document* doc, const PreparedReport::CellValues& values) : m_doc(doc), m_values{values} {}
+    TableRow readRow(QTextTable* table, int r);
+
+private:
+    Cell readCell(const QTextTableCell& c);
+    Paragraph readInnerRow(QTextTable* inner, int r);
+
+    Document* m_doc;
+    ValueCursor m_values;
+};
+
+TableRow ContentReader::readRow(QTextTable* table, int r)
+{
+    TableRow row;
+    for (int c = 0; c < table->columns(); ++c) {
+        const QTextTableCell cell = table->cellAt(r, c);
+        // cellAt() returns the same merged cell for every grid place it covers; only its top left
+        // place counts, or its text would be repeated.
+        if (cell.row() == r && cell.column() == c)
+            row.cells << readCell(cell);
+    }
+    return row;
+}
+
+// A row of a table inside a cell, as one paragraph: a space between the cells and a line break
+// between the paragraphs of a cell. Blank paragraphs at a cell's end go, as in Cell::text(), but
+// not those with a picture.
+Paragraph ContentReader::readInnerRow(QTextTable* inner, int r)
+{
+    Paragraph line;
+    const TableRow row = readRow(inner, r);
+    for (qsizetype k = 0; k < row.cells.size(); ++k) {
+        const QList<Paragraph>& paragraphs = row.cells.at(k).paragraphs;
+        qsizetype count = paragraphs.size();
+        while (count > 0 && !paragraphs.at(count - 1).hasImage()
+               && paragraphs.at(count - 1).text().trimmed().isEmpty())
+            --count;
+        if (k > 0)
+            appendGap(&line, QLatin1Char(' '), m_doc->defaultFont());
+        for (qsizetype i = 0; i < count; ++i) {
+            if (i > 0)
+                appendGap(&line, QLatin1Char('\n'), m_doc->defaultFont());
+            for (const Run& run : paragraphs.at(i).runs)
+                appendRun(&line, run);
+        }
+    }
+    return line;
+}
+
+Cell ContentReader::readCell(const QTextTableCell& c)
 {
     Cell cell;
     cell.column = c.column();
     cell.columnSpan = c.columnSpan();
     cell.rowSpan = c.rowSpan();
+    bool holdsTable = false;
     for (auto it = c.begin(); !it.atEnd(); ++it) {
-        if (it.currentFrame()) {   // a table inside a cell: its text, row by row
+        if (it.currentFrame()) {   // a table inside a cell: a paragraph for each row
             if (auto* inner = qobject_cast<QTextTable*>(it.currentFrame())) {
-                for (int r = 0; r < inner->rows(); ++r) {
-                    Paragraph line;
-                    QStringList parts;
-                    for (int k = 0; k < inner->columns(); ++k) {
-                        const QTextTableCell ic = inner->cellAt(r, k);
-                        // cellAt() returns the same merged cell for every grid place it covers;
-                        // only its top left place counts, or its text would be repeated.
-                        if (ic.row() == r && ic.column() == k)
-                            parts << cellOf(ic, doc, values).text();
-                    }
-                    Run run;
-                    run.text = parts.join(QLatin1Char(' '));
-                    line.runs << run;
-                    cell.paragraphs << line;
-                }
+                holdsTable = true;
+                for (int r = 0; r < inner->rows(); ++r)
+                    cell.paragraphs << readInnerRow(inner, r);
             }
             continue;
         }
-        cell.paragraphs << paragraphOf(it.currentBlock(), doc);
+        cell.paragraphs << paragraphOf(it.currentBlock(), m_doc);
     }
     const QString text = cell.text();
-    if (!text.isEmpty())
-        cell.hasValue = values.take(text, &cell.value);
+    if (!holdsTable && !text.isEmpty())
+        cell.hasValue = m_values.take(text, &cell.value);
     return cell;
 }
 
@@ -271,24 +345,13 @@
 QList<Piece> PreparedReport::piecesOf(QTextFrame* root, const CellValues& cellValues) const
 {
     QList<Piece> all;
-    ValueCursor values{cellValues};
     auto* doc = static_cast<Document*>(root->document());
+    ContentReader reader(doc, cellValues);
     for (auto it = root->begin(); !it.atEnd(); ++it) {
         if (auto* table = qobject_cast<QTextTable*>(it.currentFrame())) {
-            Piece piece;
-            piece.kind = Piece::Kind::Table;
-            piece.columns = table->columns();
-            piece.columnWidths = tableColumnWidths(table);
-            piece.tableFormat = table->format();
-            for (int r = 0; r < table->rows(); ++r) {
-                TableRow row;
-                for (int c = 0; c < table->columns(); ++c) {
-                    const QTextTableCell cell = table->cellAt(r, c);
-                    if (cell.row() == r && cell.column() == c)
-                        row.cells << cellOf(cell, doc, values);
-                }
-                piece.rows << row;
-            }
+            Piece piece = tablePiece(table);
+            for (int r = 0; r < table->rows(); ++r)
+                piece.rows << reader.readRow(table, r);
             all << piece;
         } else if (it.currentBlock().isValid()) {
             Piece piece;
@@ -304,10 +367,10 @@
     QList<QList<Piece>> pages(pageCount());
     if (!m_body)
         return pages;
-    // One cursor serves the whole body and isn't reset between pages, so elements and rows have to
+    auto* doc = m_body.get();
+    // One reader serves the whole body and isn't reset between pages, so elements and rows have to
     // be visited in document order.
-    ValueCursor values{m_bodyValues};
-    auto* doc = m_body.get();
+    ContentReader reader(doc, m_bodyValues);
     std::vector<QList<TableRow>> groupHeader(m_groups.size());
     for (const Element& e : m_elements) {
         if (e.separator)
@@ -321,17 +384,12 @@
             continue;
         }
         QTextTable* table = e.table;
-        const QList<double> widths = tableColumnWidths(table);
+        const Piece withoutRows = tablePiece(table);   // copied for each page the table begins a piece on
         for (int r = 0; r < table->rows(); ++r) {
             const int page = e.rowPage[size_t(r)];
             if (page < 0)
                 continue;   // the header of a continuing part: shown only where a page repeats it
-            TableRow row;
-            for (int c = 0; c < table->columns(); ++c) {
-                const QTextTableCell cell = table->cellAt(r, c);
-                if (cell.row() == r && cell.column() == c)
-                    row.cells << cellOf(cell, doc, values);
-            }
+            const TableRow row = reader.readRow(table, r);
             const Group* g = e.group >= 0 ? &m_groups[size_t(e.group)] : nullptr;
             // Header rows come before the group's other rows in the document, so they are
             // collected by the time a later page has to repeat them.
@@ -343,12 +401,8 @@
             const bool joins = !list.isEmpty() && list.back().kind == Piece::Kind::Table && list.back().group == e.group
                 && e.group >= 0;
             if (!joins) {
-                Piece piece;
-                piece.kind = Piece::Kind::Table;
+                Piece piece = withoutRows;
                 piece.group = e.group;
-                piece.columns = table->columns();
-                piece.columnWidths = widths;
-                piece.tableFormat = table->format();
                 piece.pageBreakBefore = r == 0 && (table->format().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore);
                 // The header is repeated only where paginate() placed it again, and only when the
                 // table opens the page. The group's own header rows are excluded, as they would
